When the first file is cut short by another program while its old part is shown beside the append, the display can reach the end of the file before the size recorded at the start. Today that counts as success, and the rest of the file may follow the gap. Such a short display should be reported as a first file that changed, and nothing should be shown after it.

The display thread calls copy_nonblank with old_size_ as its limit, and that limit is only an upper bound. The copy also ends when the source ends, and an ordinary end of file is no error in CopyOutcome. So if another program truncates the first file under the display, outcome_ is complete, finish reports nothing and returns true as long as standard output has not failed. A true result tells the caller that the rest of the file may follow, although part of the old bytes was never shown. An append to the shortened file probably lands below old_size_ as well, so continuing from the old size could skip some of it too.

The information needed is already in show_old_part: source is a FromOffset, and its offset() counts every byte read. CopyOutcome::bytes_written cannot serve, because blanks are dropped and a smaller count is normal. I compare the offset with old_size_ only when the outcome is complete. A failed read, a failed write or a stop also leaves the offset short, and those already have their own meaning.

The result has to reach finish, which knows the name to report. Setting outcome_.stopped would claim a stop request that never happened, and lowering old_size_ from the thread could race with a caller of old_size(). The function already turns anything thrown into outcome_.failure, so I throw a small file-local type, EndedEarly, and let the existing catch store it. In finish I rethrow the stored exception: EndedEarly leads to shown_may_differ, which exists for a first file that changed under the display, and anything else still goes to unexpected. Because failure is set, complete() is false and finish returns false without a change to its return statement.

Take an old_size_ of 3145728 and a file cut to 2097152 bytes before the thread has read past that point, with nothing appended yet. The source ends at offset 2097152. Under the present lines outcome_ is complete, no message comes from it, and finish returns true if output is healthy. Under the new lines 2097152 is less than 3145728, so the changed-file message is given and finish returns false. With the file left alone the offset reaches 3145728, nothing is thrown, and the result is as before. What was already written stays on standard output. If an append refills the file past old_size_ before the reader gets to the cut, the offset reaches the limit and this comparison cannot tell; it detects a short read, not every modification.

A test does not need a race: it can pass start a FileInfo whose size is larger than the file really is, then check that finish returns false and that the changed-file message appears once. A second case with the true size should return true with no message, using content full of blanks so that nobody later swaps the offset for the written count. I still have to check that shown_may_differ is recorded as an error rather than a note, since that decides the exit status.

@@ -14,6 +14,10 @@
 // Room to spare on standard output's file system beyond the display and the append, for what
 // the file system itself takes and for other writers meanwhile.
 constexpr std::uintmax_t room_margin = 64 << 20;
+
+// Thrown on the display's thread where the first file ended before its old size: another program
+// cut it meanwhile. To the copy that is an end like any other.
+struct EndedEarly {};
 
 }  // namespace
 
@@ -70,7 +74,16 @@
   out_.report_to(diagnostics_);
   held_.pass_on(diagnostics_);
   copy_not_read(diagnostics_, nume1, outcome_);
-  if (outcome_.failure) unexpected(diagnostics_, outcome_.failure);
+  if (outcome_.failure) {
+    try {
+      std::rethrow_exception(outcome_.failure);
+    } catch (const EndedEarly&) {
+      // Part of the old bytes is missing from the display, so the rest must not follow it.
+      shown_may_differ(diagnostics_, nume1);
+    } catch (...) {
+      unexpected(diagnostics_, outcome_.failure);
+    }
+  }
   return outcome_.complete() && !out_.failed();
 }
 
@@ -80,6 +93,9 @@
     const auto pages = out_.write_position();
     out_.widen_pipe();
     outcome_ = copy_nonblank(source, out_, *ch_, *stop_, old_size_, pages);
+    // The bytes read tell, not those written: blanks are dropped on the way. A copy that failed
+    // or was stopped is short for a reason that its outcome gives already.
+    if (outcome_.complete() && source.offset() < old_size_) throw EndedEarly{};
   } catch (...) {
     outcome_.failure = std::current_exception();
   }
